When the script key check fails, it names the missing key and only one source file, even if several files look that key up. It gives no line, so whoever repairs the key has to search the sources for the remaining uses. A failure should name, for each missing key, every file and line where the check found it looked up. The rules by which the check recognises a lookup should also be pinned down on small sample sources with known answers, so that a mistake in them cannot quietly hide a missing key.

The check walks the source trees, collects the keys that the code passes to the string lookup calls, and asks `ScriptData` whether each key has an entry. For a missing key, `getString` returns the key followed by " Can't Find ScriptConstValue", so a gap in the tables becomes text on a player's screen. The check is worth having, but its failure message gives little help with the repair.

The cause is the way results are stored. `keysInCode` returns a map from key to a single string, and the final loop over the results does `keys[k] = where`. If two files look the same key up, the second assignment overwrites the first, and only the file visited last remains. Directory iteration has no specified order, so which file is named may even differ between machines.

The line is lost earlier. `found` is a vector of plain strings, so the offset `at`, which the scan knows when it matches a call, is dropped as soon as the key is pushed. The same happens in `literalsIn`, which knows the offset `open` of each literal but passes on only the word. By the time the map is filled, there is nothing left from which to compute a line.

I therefore carry the offset along with the key in a small struct, `Lookup`, and turn it into a line number at the one point where the text and the path are both at hand. Counting the newlines before the offset and adding one is enough. It costs a pass over the prefix for each lookup, which is acceptable in a test that already reads every source file whole.

For the result I use a map from key to a `std::set<std::string>` of "file:line" places. Appending to the existing string would also keep every file, but the order would then follow the directory iteration, and two lookups on one line would be listed twice. A set solves both problems, and its contents can be compared directly with an expected value. The order is textual, so line 10 of a file comes before line 9, which I accept for a diagnostic list.

Take a key `shared` that is looked up on line 1 of `Table.cpp` and on lines 1 and 2 of `QXLogonScence.cpp`. Today the map holds one path for it, that of whichever file is visited last, and no line. With the set it holds three entries: the first path with ":1", and the second path with ":1" and ":2". If the key were missing from the tables, the failure would print all three, each on its own line.

For a lookup made by a call, the line I report is the line of the call's name, not that of its literal. `showLoading(` on line 2 with `"split"` on line 3 is therefore reported as line 2, which is where a reader would start. For a literal assigned to `key`, the literal's own line is more useful, because a conditional expression can spread several keys over several lines. With `? "first"` on line 3 and `: "second"` on line 4, each key gets its own line.

The second weakness is that the scan has little checking of its own. The existing test confirms that ten known keys are found in the real code, which catches a walk that finds nothing. It says nothing about the finer rules, such as the whole-name condition, the step past a template argument, or the literals skipped after "== ". If one of these rules broke, some keys would simply no longer be collected, and the test would still pass.

To exercise these rules on known input, the walk has to be able to run somewhere other than `src` and `platform`. I make the roots a parameter of `keysInCode`, and the existing test passes the same two directories. The alternative is to pull the scan of a single text out into its own function. That would avoid writing files, but it would leave the extension filter and the special treatment of `QXLogonScence.cpp` by file name untested, and those rules decide what is collected just as much as the others do.

The sample sources go into a directory of their own under `testing::TempDir()`. It is cleared before use, in case an interrupted run left files behind, and removed at the end. The paths in the expected value are built from the same `dir` that is passed as the root, so they carry whatever separator the platform uses, and the comparison does not depend on the system.

The new test compares the whole map, not single entries, so an extra key fails it just as a missing one does. That covers the negative cases: a longer function name that merely ends in `getScriptString`, `topMessage` and a `key` assignment outside the sign-in source, a literal that is only compared against, and a call in a file that is not a `.cpp`. On the positive side it pins the shared key, the call split over two lines, `getScriptReplaceValue<int>`, and both branches of the conditional assignment.

The rules for what counts as a lookup stay as they are. I considered reading headers as well, or literals deeper in an argument list, but either could bring in keys that would first have to be checked against the tables, and that is a separate question. The set of keys tested against `hasString` is therefore the same as before, and so is the list of known keys. What changes for someone running the tests is the text of a failure, which now gives the key, says that it is in no script table, and then lists its places.

@@ -32,8 +32,20 @@
     return close == std::string::npos ? std::string() : text.substr(at + 1, close - at - 1);
 }
 
+// A key found in a source text, with the offset of the call or of the assigned literal that names it.
+struct Lookup {
+    std::string key;
+    std::size_t at;
+};
+
+// The line, counted from 1, that holds the offset `at`.
+std::size_t lineOf(const std::string& text, std::size_t at)
+{
+    return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
 // Every literal made of key characters in text[from, to).
-void literalsIn(const std::string& text, std::size_t from, std::size_t to, std::vector<std::string>& out)
+void literalsIn(const std::string& text, std::size_t from, std::size_t to, std::vector<Lookup>& out)
 {
     for (std::size_t open = text.find('"', from); open != std::string::npos && open < to;) {
         std::size_t close = text.find('"', open + 1);
@@ -41,25 +53,26 @@
         std::string word = text.substr(open + 1, close - open - 1);
         const bool compared = open >= 3 && text.compare(open - 3, 3, "== ") == 0;
         if (!compared && !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }))
-            out.push_back(word);
+            out.push_back({word, open});
         open = text.find('"', close + 1);
     }
 }
 
 // Keys given as literals to the calls that resolve a script string, and literals assigned to a
-// variable named key (the sign-in screen picks its message that way).
-std::map<std::string, std::string> keysInCode()
+// variable named key (the sign-in screen picks its message that way). Each key comes with the
+// "file:line" of every lookup found under the roots.
+std::map<std::string, std::set<std::string>> keysInCode(const std::vector<std::filesystem::path>& roots)
 {
     const std::vector<std::string> calls = {"getScriptString(",  "getScriptReplaceValueStr(", "getScriptReplaceValue<", "ShowTopMsgByScript(",
                                             "topMessageScript(", "InsertSystemStringScript(", "showLoadingView(",
                                             "showLoading(",      "ScriptData::Instance()->getString("};
-    std::map<std::string, std::string> keys;
-    for (const char* root : {"src", "platform"}) {
+    std::map<std::string, std::set<std::string>> keys;
+    for (const std::filesystem::path& root : roots) {
         for (auto& f : std::filesystem::recursive_directory_iterator(root)) {
             if (f.path().extension() != ".cpp") continue;
             const std::string text = slurp(f.path());
             const std::string where = f.path().string();
-            std::vector<std::string> found;
+            std::vector<Lookup> found;
             std::vector<std::string> names = calls;
             // The sign-in screen's topMessage takes a key (its own helper over ShowTopMsgByScript).
             if (f.path().filename() == "QXLogonScence.cpp") names.push_back("topMessage(");
@@ -69,17 +82,51 @@
                     std::size_t args = at + name.size();
                     if (name.back() == '<') args = text.find('(', args) + 1;  // past the template argument
                     std::string key = firstLiteral(text, args);
-                    if (wholeName && !key.empty()) found.push_back(key);
+                    if (wholeName && !key.empty()) found.push_back({key, at});
                 }
             if (f.path().filename() == "QXLogonScence.cpp")
             for (std::size_t at = text.find("key = "); at != std::string::npos; at = text.find("key = ", at + 1)) {
                 const bool wholeName = at == 0 || !(std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_');
                 if (wholeName) literalsIn(text, at, text.find(';', at), found);
             }
-            for (auto& k : found) keys[k] = where;
+            for (const Lookup& l : found) keys[l.key].insert(where + ":" + std::to_string(lineOf(text, l.at)));
         }
     }
     return keys;
+}
+
+TEST(ScriptKeys, TheWalkNamesEachPlaceThatLooksAKeyUp)
+{
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "ScriptKeysTest";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const auto write = [&dir](const std::string& name, const std::string& text) {
+        std::ofstream(dir / name, std::ios::binary) << text;
+        return (dir / name).string();
+    };
+    const std::string table = write("Table.cpp", R"(getScriptString("shared");
+showLoading(
+    "split");
+getScriptReplaceValue<int>("number", 3);
+hidegetScriptString("partOfAName");
+topMessage("notSignIn");
+key = "notSignIn";
+)");
+    const std::string signIn = write("QXLogonScence.cpp", R"(topMessage("shared");
+topMessage("shared");
+key = code == "compared" ? "first"
+                         : "second";
+)");
+    write("Notes.txt", R"(getScriptString("notCode");)");
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"shared", {table + ":1", signIn + ":1", signIn + ":2"}},
+        {"split", {table + ":2"}},
+        {"number", {table + ":4"}},
+        {"first", {signIn + ":3"}},
+        {"second", {signIn + ":4"}},
+    };
+    EXPECT_EQ(keysInCode({dir}), expected);
+    std::filesystem::remove_all(dir);
 }
 
 TEST(ScriptKeys, EveryKeyTheCodeLooksUpIsInAScriptTable)
@@ -91,13 +138,16 @@
                               "resources/Game510K/XML/ScriptValueStr.xml", "resources/GameDaGong/XML/ScriptValueStr.xml",
                               "resources/GamePaoHuZi/xml/QXScriptValueStr.xml"})
         ASSERT_TRUE(ScriptData::Instance()->parseStrings(slurp(table), table)) << table;
-    const auto keys = keysInCode();
+    const auto keys = keysInCode({"src", "platform"});
     // The walk itself: these are looked up and must be found by it.
     for (const char* known : {"link_room_failed", "room_leavel", "GameName", "UserIn", "UserOut", "exchangeFail",
                               "exchangeSuccess", "NetError", "wxNotWXAppInstalled", "iningRoom"})
         EXPECT_EQ(keys.count(known), 1u) << known << " not found in the code";
-    for (const auto& [key, file] : keys)
-        EXPECT_TRUE(ScriptData::Instance()->hasString(key)) << key << " (" << file << ") is in no script table";
+    for (const auto& [key, places] : keys) {
+        std::string list;
+        for (const std::string& place : places) list += "\n    " + place;
+        EXPECT_TRUE(ScriptData::Instance()->hasString(key)) << key << " is in no script table, looked up at:" << list;
+    }
     ScriptData::destroy();
 }
 
